The test that checks which side of the island panel the strips stand on switches the game to Farsi, but it puts English back only if it runs to its last lines. When an assertion stops it early, Farsi can carry over into whatever runs next. English must return however the test ends, and a language that is not available must be reported as exactly that.

TheStripsStandBesideTheIslandPanelOnTheSideTheLanguageReadsTowards goes through English and Farsi for each strip and sets the culture by searching Localization::AvailableCultures(). English is put back by a second search after the loops. Between the two stand ASSERT_NE checks on IslandButtons() and CurrentOverlay(), and a failing ASSERT_NE returns from the test body at once. The restoring search is then skipped. Since SetCurrentCulture is a static call, the chosen culture probably outlives the fixture, so a later test in the same process could start in Farsi and fail for a reason unrelated to its own subject.

The search inside the loop has a second weakness: it says nothing when no culture matches. If Farsi were missing from the available cultures, the test would carry on in English and then fail on the strip's position, which points at the layout and not at the missing language. A missing English culture would go equally unnoticed when the test puts the language back at the end.

I want the restoration tied to leaving the scope, so I use a small object whose destructor sets English. It covers the normal end, an early return from an assertion and an exception that unwinds the body. Replacing the ASSERT_NE checks with EXPECT_NE is no alternative, because the lines after them dereference both overlays. Restoring in the fixture's TearDown would also work, but it would touch the language for tests that never change it, or need a flag to avoid that. The object restores English by name and not whichever culture was current before, because that is what the test already does today.

Setting a language becomes one function that reports whether the identifier was found. Inside the loop I assert on that result, since the position checks mean nothing in the wrong language. In the destructor I use EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a destructor does not accept. The object is declared before Start, so it is destroyed when the body ends and before the fixture's TearDown. On a full run the map is therefore still alive when English returns, as it is now. Copying is deleted so that a second object cannot reset the language halfway through.

Take the Farsi pass with CurrentOverlay() returning null. At present ASSERT_NE leaves the body and the culture stays Farsi; with the scoped object the same failure is reported and English is set on the way out. Now take a list of cultures without Farsi. At present the first failure is EXPECT_LE on the strip's right edge against the panel's left edge; afterwards the test stops at the failed language assertion, under the "Farsi" trace. When both languages exist and every check holds, the sequence of languages is the same as before, and all the position checks stay as they are.

@@ -362,6 +362,27 @@
     EXPECT_EQ(view->CameraOperator()->CameraPosition(), looking);
 }
 
+// The languages a test switches between. English is back once this goes out of scope, also when a
+// failed assertion ends the test early, so that no later test runs in another language.
+class LanguageDuringTest {
+public:
+    LanguageDuringTest() = default;
+    ~LanguageDuringTest() { EXPECT_TRUE(Set("English")) << "English is not available"; }
+    LanguageDuringTest(const LanguageDuringTest&) = delete;
+    LanguageDuringTest& operator=(const LanguageDuringTest&) = delete;
+
+    // False (and the language stays) when there is no such culture.
+    bool Set(const char* identifier) {
+        for (const auto* culture : Localization::AvailableCultures()) {
+            if (culture->Identifier() == identifier) {
+                Localization::SetCurrentCulture(culture);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // An island's strip (the unlock price of a locked island, the airship's move to an unlocked one)
 // stands beside its panel, level with its button, on the side the language reads towards: right of
 // the panel in English, left of it in Farsi, where its first button (the cash price, the send button)
@@ -380,6 +401,7 @@
         const char* first;
         const char* next;
     } strips[] = {{false, "CashButton", "GoldButton"}, {true, "SendButton", "GoldButton"}};
+    LanguageDuringTest language;
     Start(Connections({{0, 1}, {1, 0}}), {});
     RevealAll();
     for (const auto& strip : strips) {
@@ -387,8 +409,7 @@
         if (strip.unlocked) Manager().UnlockIsland(I2);
         for (const bool farsi : {false, true}) {
             SCOPED_TRACE(farsi ? "Farsi" : "English");
-            for (const auto* culture : Localization::AvailableCultures())
-                if (culture->Identifier() == (farsi ? "Farsi" : "English")) Localization::SetCurrentCulture(culture);
+            ASSERT_TRUE(language.Set(farsi ? "Farsi" : "English")) << "the language is not available";
             Item(I2).ShowButtons();
             if (strip.unlocked)
                 Item(I2).OnMoveClicked();
@@ -413,8 +434,6 @@
             Harness().Step();
         }
     }
-    for (const auto* culture : Localization::AvailableCultures())
-        if (culture->Identifier() == "English") Localization::SetCurrentCulture(culture);
 }
 
 // The airship on the map follows its travel's clock: on the spot while it turns, on the line at the
